A `dwsend --sdk` call that Dashwright refuses for lack of room can report "the program closed the connection" and end with the no-answer status, if the connection closes before the call goes out. It should report busy and end with the busy status, so scripts know to try again later.

`CallSdk` treats a failed `client.Send(call)` as final: it prints "dwsend: the program closed the connection" and returns `kNoAnswer`. A busy answer is recognised only in the receive loop, which a failed send never reaches. But when the program has no room, it answers a new connection with an ack carrying `kBusBusy` and closes it. If that close comes before the call goes out, the send fails while the ack still waits to be read. The outcome then depends on timing, and the caller gets the wrong message and status for a refusal that is worth retrying.

`BusClient::Request` already allows for this order of events, but I can't use it here. It waits for an ack, while an automation call is answered by a reply, and its own check for a waiting refusal is private. So after a failed send I read once through the public `Receive` and look for the busy ack. The test for that ack and the busy message are now needed in two spots of `CallSdk`, so I put them into two small helpers, which the receive loop uses too. The loop keeps its condition, text and status.

Take `--sdk MixerCount` against a full program that has already queued its ack with `number` 0 and closed. Today the send fails and the result is the closed-connection message with `kNoAnswer`. With the change, `Receive` yields the ack, `IsBusyAnswer` is true, and the result is the busy message with `kBusy`. If the program has simply quit, there is no packet to read, so the closed-connection message and `kNoAnswer` remain.

The read needs a bound, because a send could also fail on a connection that is still open. I use 100 ms; on a closed connection the read should return at once, with either the ack or the hang-up. A test should pin down both failed-send cases: one with a busy ack waiting, and one with nothing waiting. It should also check that a busy ack arriving after a successful send still gives `kBusy`.

@@ -222,8 +222,22 @@
   return 0;
 }
 
+// The program has no room for this connection and closes it.
+bool IsBusyAnswer(const BusPacket& packet) {
+  return packet.kind == dw::platform::BusKind::Ack && packet.number == dw::platform::kBusBusy;
+}
+
+int ReportBusy() {
+  std::cerr << "dwsend: busy: Dashwright serves as many programs as it can; try again later\n";
+  return kBusy;
+}
+
 int CallSdk(BusClient& client, const BusPacket& call) {
   if (!client.Send(call)) {
+    // A refused connection may be closed before the call goes out; its
+    // "busy" still waits to be read.
+    const auto refusal = client.Receive(std::chrono::milliseconds(100));
+    if (refusal && IsBusyAnswer(*refusal)) return ReportBusy();
     std::cerr << "dwsend: the program closed the connection\n";
     return kNoAnswer;
   }
@@ -243,10 +257,7 @@
       continue;
     }
     if (packet->kind == dw::platform::BusKind::Reply) return PrintReply(call, *packet);
-    if (packet->kind == dw::platform::BusKind::Ack && packet->number == dw::platform::kBusBusy) {
-      std::cerr << "dwsend: busy: Dashwright serves as many programs as it can; try again later\n";
-      return kBusy;
-    }
+    if (IsBusyAnswer(*packet)) return ReportBusy();
   }
 }
 
